When a database file cannot be opened, the error often misses the real reason. If a folder on the way to the file denies access, opening without permission to create the file reports that the file does not exist, although it may well be there. If the file may be created but its folder is missing, or is itself a file, the caller gets only SQLite's general message. Please make the description state the actual cause in these cases, so that an operator knows whether to fix permissions or the path. Error number, source and native code must stay as they are.

When `sqlite3_open_v2` fails, the constructor takes SQLite's message and replaces it in one case: `SQLITE_OPEN_CREATE` is not among the flags and `std::filesystem::exists` gives false. That test is too coarse in one direction and too narrow in the other. The overload with an `std::error_code` also gives false when the file system refuses to answer, and here the code it fills in goes into a variable named `ignored`. With `SQLITE_OPEN_CREATE` set, no examination takes place at all.

Take `/srv/closed/store.db`, opened with `SQLITE_OPEN_READONLY` by a user who may not search `/srv/closed`. The status call fails with permission denied, `exists` gives false, and the description becomes `The database file "/srv/closed/store.db" does not exist`. That is a claim the program cannot make, and it sends the operator looking for a lost file. With the new lines, the same input gives `The database file "/srv/closed/store.db" cannot be reached: access to a folder on its path is denied`.

The second example is `data/store.db`, opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` while `data` is absent. SQLite creates files but not folders, so the open fails and the caller reads "unable to open database file", without a path or a cause. The new description is `The database file "data/store.db" cannot be created: the folder "data" does not exist`. If `data` is a regular file, the ending becomes `"data" is a file, not a folder`.

I put the diagnosis into a helper, `WhyNotOpened`, that runs only after SQLite has failed and returns an empty string when it has nothing better to say. Checking the folder before the open, beside the `NotAFile` check, would also be possible. That check has to come first because SQLite would accept a folder or a pipe and fail later. A missing or closed folder already makes the open itself fail, so examining it beforehand would only cost successful opens extra file system calls.

I single out `std::errc::permission_denied` rather than treating every failed status call as unreachable. An overlong name, for example, also leaves the status undetermined, but no file can exist under such a name, so "does not exist" remains a fair description. Without the create flag, every failure other than denied access therefore keeps today's wording. The permission test comes before the flag test, because denied access is the cause whether or not the file may be created.

For the create case I look only at the immediate parent. If a folder further up is missing, the parent is missing too, so the sentence is still true. A bare name such as `store.db` has an empty parent path, and I must not report an empty folder as missing, so the helper returns nothing there. The same return keeps `:memory:` from being taken for a file in some folder. If the parent is a directory, the cause lies elsewhere, perhaps in write permission or in a link whose target has no folder, and SQLite's message stands.

Both places that raise a failure to open build the same error: `kErrFailure`, `kProvider` and a native code. I move that construction into `CannotOpen`, together with the remark that such a failure is never a refused statement. The folder-or-pipe error keeps its text and `SQLITE_CANTOPEN`. The other one still reads its code from the handle before `sqlite3_close`, or uses `rc` when there is no handle. Hosts are meant to distinguish failures by the number and the native code, so only descriptions may differ. The comment on `NotAFile` should also say that it returns nothing when access is denied, since its default branch already covers that case.

The header promises SQLite's message, or a statement that the file does not exist when it is missing and may not be created. The new descriptions are more specific than that promise. A caller that compares the text with SQLite's general message would notice the difference, so it is worth checking that none does. The explanation can also be out of date if the file system changes between the failed open and the status call, but the present `exists` check has the same limit.

Tests should pin down a missing folder and a regular file in the folder's place, both with the create flag, and check the description, `kErrFailure` and the unchanged native code. A missing file without the create flag must keep its present sentence, and a bare name in a writable folder must still be created. The denied folder needs a test that removes its search permission and is skipped for a privileged user, whom the file system would let through.

@@ -1,6 +1,9 @@
 #include "ado/sqlite/database.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ado/sqlite/error.hpp"
 #include "orvo/ado/types.hpp"
@@ -10,10 +13,10 @@
 namespace {
 
 // What stands at `path` where a store's file was expected, or nothing when
-// it is a file (a link is followed) or nothing is there: SQLite would open a
-// folder, a pipe or a device and fail only at the first statement, with a
-// message that does not say why, or, reading only, wait on a pipe for a
-// writer.
+// it is a file (a link is followed), nothing is there or access is denied:
+// SQLite would open a folder, a pipe or a device and fail only at the first
+// statement, with a message that does not say why, or, reading only, wait on
+// a pipe for a writer.
 const char* NotAFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -32,30 +35,59 @@
   }
 }
 
+// Why SQLite could not open the file at `path`, where the file system tells
+// more than SQLite's message does; "" where it does not.
+std::string WhyNotOpened(const std::string& path, int flags) {
+  namespace fs = std::filesystem;
+  const std::string subject = "The database file " + QuotedForError(path);
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  // The file may well be there: nobody can tell from here.
+  if (error == std::errc::permission_denied) {
+    return subject + " cannot be reached: access to a folder on its path is denied";
+  }
+  if (fs::exists(file)) return {};
+  if ((flags & SQLITE_OPEN_CREATE) == 0) return subject + " does not exist";
+  // SQLite creates a file, never the folder it belongs in. A bare name has
+  // no folder to look at.
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return {};
+  const fs::file_type parent = fs::status(folder, error).type();
+  const std::string quotedFolder = QuotedForError(folder.string());
+  if (parent == fs::file_type::not_found) {
+    return subject + " cannot be created: the folder " + quotedFolder + " does not exist";
+  }
+  if (parent == fs::file_type::regular) {
+    return subject + " cannot be created: " + quotedFolder + " is a file, not a folder";
+  }
+  return {};
+}
+
+// Whatever SQLite's code, a database that cannot be opened is a failure to
+// connect, not a refused statement.
+AutomationError CannotOpen(std::string message, int code) {
+  return AutomationError(kErrFailure, kProvider, std::move(message))
+      .WithNativeCode(std::to_string(code));
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, int flags) {
   if (const char* what = NotAFile(path)) {
-    throw AutomationError(
-        kErrFailure, kProvider,
-        "The database file " + QuotedForError(path) + " is " + what + ", not a file")
-        .WithNativeCode(std::to_string(SQLITE_CANTOPEN));
+    throw CannotOpen("The database file " + QuotedForError(path) + " is " + what + ", not a file",
+                     SQLITE_CANTOPEN);
   }
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A handle is usually allocated even on failure; it carries the message.
-    // Whatever the code, a database that cannot be opened is a failure to
-    // connect, not a refused statement.
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-    std::error_code ignored;
-    if ((flags & SQLITE_OPEN_CREATE) == 0 && !std::filesystem::exists(path, ignored)) {
-      message = "The database file " + QuotedForError(path) + " does not exist";
+    if (std::string reason = WhyNotOpened(path, flags); !reason.empty()) {
+      message = std::move(reason);
     }
     sqlite3_close(db_);
     db_ = nullptr;
-    throw AutomationError(kErrFailure, kProvider, std::move(message))
-        .WithNativeCode(std::to_string(code));
+    throw CannotOpen(std::move(message), code);
   }
   // SQLite would read a double-quoted name that matches no column as a text
   // value, so a misspelt name would quietly compare with a constant.
